When NUL bytes in a collector file are to be overwritten on disk, the program leaves no trace of what happened. A refusal for lack of rights looks the same as a missing lease, a changed file does not say what changed, and a write that fails half-way does not say how far it got. Even a successful rewrite of the collector's file goes unrecorded. Please write these outcomes to the application log with their reasons, and also note when a file's size differs from what was read. Individual writes should stay out of the log by default. Results, exceptions and their texts must not change.

The function that matters here is blankNulBytes, because it modifies a file that belongs to another program. It ends in one of three results or in an ImportError, and each of those endings except Done covers several different causes. The cause is known at the moment of the decision, usually as an errno value, and is then dropped. Someone who later asks why a file still contains NUL bytes has nothing to go on.

NulRewrite::NotPossible is the clearest case. It is returned when open fails with EACCES, EPERM or EROFS, and also when fcntl with F_SETLEASE fails with anything other than EAGAIN or EBUSY. The first group points to permissions or a read-only mount, while the second points to a file system without leases or a file of another owner. An administrator would fix these in different ways, yet the caller receives the same enumerator for both.

The exception from stillOpen has the same weakness. It is thrown when open reports EWOULDBLOCK, and again when the lease is refused with EAGAIN or EBUSY, and the text says both times that another program has the file open. In the first case another process probably holds a lease, whereas in the second it has an ordinary descriptor. The user needs no such detail in the message, but a log should keep it.

NulRewrite::FileChanged merges the comparison of a whole Stamp with the comparison of st.st_size and bytes.size(). A Stamp has a size, a modification time and an inode. A different inode means the file was replaced, and a larger size means the collector probably appended to it. I want each difference recorded with both values, so I put that into a helper, logChange. The condition that decides the result stays as it is, and the helper runs only after the decision is made.

readBytes has a related gap. The loop reads until read returns zero, but the Stamp comes from the st that fstat filled in beforehand. If the file grows in between, bytes is longer than the size in the Stamp. blankNulBytes can then never answer Done, because the current size cannot equal both numbers. A message in readBytes when the two sizes differ shows the cause at the point where it arises.

The successful path deserves a record too. Once a blank stands where a NUL byte was, nothing in the file distinguishes it from a blank that the collector wrote. The positions are known only while the loop runs. I therefore record the number of bytes overwritten together with the first and last offset, and I keep the offset of each single pwrite for the debug level, since a badly damaged file can need very many of them.

Take the seven bytes "ab", two NUL bytes, "c", one NUL byte, "d". Today the file becomes "ab", two blanks, "c", one blank, "d", and the caller gets NulRewrite::Done and nothing else. With the new code the result and the file are the same, and the log says that 3 of 3 NUL bytes are blanked, offsets 2 to 5. With debug messages on, and if each pwrite takes its whole run, it also names two blanks at offset 2 and one at offset 5.

If the second pwrite in that example fails with ENOSPC, the present code throws ImportError with the system's reason, and nobody learns that offsets 2 and 3 are already blank. The new code throws the same error, but first logs that pwrite failed with errno 28, and that 2 of 3 NUL bytes are blanked, offsets 2 to 3. If fsync fails instead, the log names fsync and shows 3 of 3, which tells the reader that the writes were accepted but not confirmed on disk.

For the changed file, suppose the same seven bytes were read and the collector has since appended five more. The present code returns FileChanged. The new code returns FileChanged as well, and logs size 12 against 7, the two modification times if they differ, and the fact that 7 bytes were read. The inode is left out of the message because it is the same, so an append can be told apart from a replaced file.

The delicate point is errno. Formatting and writing a message can call into the system and overwrite it, and the branches after a failed open or fcntl depend on its value. I therefore copy errno into a local error before any logging and use only that copy for the comparisons and for fail. For a pwrite that returns zero, the local takes EIO, exactly as the present call to fail does.

I considered widening NulRewrite or putting the details into the ImportError text. The enum is declared in the header and compared by callers, and the error text is meant for the user in Japanese, so both would change what the rest of the program receives. I also considered logging inside fail, but fail does not know which call failed, and it is not reached at all for NotPossible and FileChanged. Logging at the decisions covers those results without touching any interface.

Qt's categorized logging fits, because the file already builds on Qt Core. The category is called import.collectorfile and has QtInfoMsg as its threshold, so refusals, changes and completed rewrites appear by default while single writes need a logging rule. An interrupted rewrite is a warning, because the file may then hold a mixture of blanks and NUL bytes. Paths are streamed as QString, which QDebug quotes and escapes, so a control character in a file name cannot break a log line.

Most messages in blankNulBytes are written while the lease is held, so a program that opens the file meanwhile waits slightly longer. A message is short compared with the fsync in the same function, and releasing the lease early just to log would weaken the protection, so I accept that. Counting the NUL bytes beforehand costs one extra pass over data already in memory. If bytes holds no NUL byte, the function still returns Done and the log says 0 of 0.

A test should pin down that behaviour is unchanged: Done for an untouched file with NUL bytes, FileChanged after an append, and the same exceptions as before. On top of that, a message handler could check that a rewrite reports its count and offsets, and that an append reports both sizes. The refused lease depends on the file system and the user running the test, so it probably needs a skip where leases work. The introductory comment should also mention the category, so that a maintainer knows where to look.

@@ -4,7 +4,9 @@
  * into lines. blankNulBytes() checks the file on disk against the Stamp and bytes from an earlier
  * readBytes() of the same Entry before it writes blanks over the NUL bytes in place;
  * replaceNulBytes() does the same cleaning in memory. Each system failure goes through fail(),
- * which throws ImportError with the shown name and the system's error text.
+ * which throws ImportError with the shown name and the system's error text. The logging category
+ * "import.collectorfile" records what blankNulBytes() did to a file or why it left the NUL bytes
+ * there, and a file whose size differs from the number of bytes readBytes() got.
  */
 #include "CollectorFile.h"
 
@@ -13,6 +15,7 @@
 #include "base/FileErrorText.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,87 @@
     s.inode = st.st_ino;
     return s;
 }
+
+// Info messages and above show by default. The single writes are debug messages, which a logging
+// rule such as "import.collectorfile.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCollectorFile, "import.collectorfile", QtInfoMsg)
+
+// Records the system call that kept blankNulBytes() from writing. Logging may change errno, so the
+// caller saves it first and goes on with the saved value.
+void logRefusal(const Entry &file, const char *call, int error)
+{
+    qCInfo(lcCollectorFile).nospace()
+        << "NUL bytes stay in " << file.shownPath << ": " << call << " failed with errno " << error
+        << " (" << qUtf8Printable(SystemErrorText(error)) << ")";
+}
+
+// Records each difference between the file as readBytes() took it and the file as it is now.
+void logChange(const Entry &file, const Stamp &before, const Stamp &now, qsizetype bytesRead)
+{
+    QStringList changes;
+    if (now.inode != before.inode)
+        changes.append(QStringLiteral("inode %1, was %2").arg(now.inode).arg(before.inode));
+    if (now.size != before.size)
+        changes.append(QStringLiteral("size %1, was %2").arg(now.size).arg(before.size));
+    if (now.modifiedNs != before.modifiedNs)
+        changes.append(QStringLiteral("modified at %1 ns, was %2 ns")
+                           .arg(now.modifiedNs)
+                           .arg(before.modifiedNs));
+    if (now.size != bytesRead)
+        changes.append(QStringLiteral("size %1, but %2 bytes read").arg(now.size).arg(bytesRead));
+    qCInfo(lcCollectorFile).nospace()
+        << "NUL bytes stay in " << file.shownPath << ": the file changed since it was read ("
+        << qUtf8Printable(changes.join(QStringLiteral("; "))) << ")";
+}
+
+// Keeps count of what blankNulBytes() writes. Once the blanks stand in the file, nothing in it
+// tells them from blanks the collector wrote, so only the log still knows the places.
+class RewriteLog
+{
+public:
+    RewriteLog(const Entry &file, qsizetype nulBytes)
+        : m_path(file.shownPath), m_nulBytes(nulBytes)
+    { }
+
+    void wrote(qsizetype offset, qsizetype count)
+    {
+        if (m_written == 0)
+            m_first = offset;
+        m_last = offset + count - 1;
+        m_written += count;
+        qCDebug(lcCollectorFile).nospace()
+            << m_path << ": blanks written at offset " << offset << ", count " << count;
+    }
+
+    // The file may now hold blanks and NUL bytes side by side; the summary tells how far it got.
+    void failed(const char *call, int error) const
+    {
+        qCWarning(lcCollectorFile).nospace()
+            << m_path << ": " << call << " failed with errno " << error << " ("
+            << qUtf8Printable(SystemErrorText(error)) << "); " << qUtf8Printable(summary());
+    }
+
+    void finished() const
+    {
+        qCInfo(lcCollectorFile).nospace() << m_path << ": " << qUtf8Printable(summary());
+    }
+
+private:
+    // E.g. "3 of 3 NUL bytes blanked, offsets 2 to 5": the first and the last byte overwritten.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 of %2 NUL bytes blanked").arg(m_written).arg(m_nulBytes);
+        if (m_written > 0)
+            text += QStringLiteral(", offsets %1 to %2").arg(m_first).arg(m_last);
+        return text;
+    }
+
+    QString m_path;
+    qsizetype m_nulBytes;
+    qsizetype m_written = 0;
+    qsizetype m_first = 0;
+    qsizetype m_last = 0;
+};
 
 // Closes a file descriptor however the function ends.
 class Descriptor
@@ -171,6 +255,11 @@
             break;
         bytes.append(buffer, n);
     }
+    // The Stamp keeps the size from before the read, so blankNulBytes() will find such a file
+    // changed; this message tells where that comes from.
+    if (bytes.size() != st.st_size)
+        qCInfo(lcCollectorFile).nospace() << file.shownPath << ": size " << st.st_size
+                                          << " when opened, but " << bytes.size() << " bytes read";
     if (stamp)
         *stamp = stampOf(st);
     return bytes;
@@ -187,30 +276,41 @@
             file.shownPath, QStringLiteral("他のプログラムがファイルを開いています")));
     };
     if (fd.get() < 0) {
+        const int error = errno;
+        logRefusal(file, "open", error);
         // With O_NONBLOCK, Linux fails the open with EWOULDBLOCK instead of waiting when another
         // process holds a lease on the file.
-        if (errno == EWOULDBLOCK)
+        if (error == EWOULDBLOCK)
             stillOpen();
         // Without the right to write, the caller cleans the bytes in memory instead.
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
+        if (error == EACCES || error == EPERM || error == EROFS)
             return NulRewrite::NotPossible;
-        fail(cannotWrite, file.shownPath, errno);
+        fail(cannotWrite, file.shownPath, error);
     }
     // A write lease is granted only while no other descriptor has the file open; EAGAIN or EBUSY
     // is treated as the file being open elsewhere.
     if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0) {
-        if (errno == EAGAIN || errno == EBUSY)
+        const int error = errno;
+        logRefusal(file, "fcntl(F_SETLEASE)", error);
+        if (error == EAGAIN || error == EBUSY)
             stillOpen();
         return NulRewrite::NotPossible; // EINVAL, EACCES: no leases here
     }
     // Closing the descriptor gives the lease back, however this ends.
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        fail(cannotWrite, file.shownPath, errno);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        logRefusal(file, "fstat", error);
+        fail(cannotWrite, file.shownPath, error);
+    }
     // This is checked under the lease: if the collector appended after the read, the size or
     // modification time differs and nothing is written.
-    if (!(stampOf(st) == stamp) || st.st_size != bytes.size())
+    const Stamp now = stampOf(st);
+    if (!(now == stamp) || st.st_size != bytes.size()) {
+        logChange(file, stamp, now, bytes.size());
         return NulRewrite::FileChanged;
+    }
+    RewriteLog rewrite(file, bytes.count('\0'));
     // Each run of NUL bytes becomes as many blanks; the length stays, so
     // a run that stops half-way leaves only NUL bytes behind.
     for (qsizetype start = bytes.indexOf('\0'); start >= 0;) {
@@ -227,15 +327,23 @@
                                        size_t(blanks.size() - done), off_t(start + done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                fail(cannotWrite, file.shownPath, n < 0 ? errno : EIO);
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                rewrite.failed("pwrite", error);
+                fail(cannotWrite, file.shownPath, error);
+            }
+            rewrite.wrote(start + done, n);
             done += n;
         }
         start = bytes.indexOf('\0', end);
     }
     // The blanks reach the disk before the descriptor closes, which gives the lease back.
-    if (::fsync(fd.get()) != 0)
-        fail(cannotWrite, file.shownPath, errno);
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        rewrite.failed("fsync", error);
+        fail(cannotWrite, file.shownPath, error);
+    }
+    rewrite.finished();
     return NulRewrite::Done;
 }
 
